Failures in the coordinate marker tests are hard to read. A wrong position is reported one coordinate at a time. The checks after moving the marker, and those on the alpha and camera distance handed to the parts, do not say which part failed. A wrong draw list shows up as raw addresses, and an unexpectedly filled one shows no contents at all. Failure output should give the whole actual and expected point, the part concerned in those two tests, and the listed parts by name. What the tests accept must stay the same.

The position helper `expectAt` makes three separate `EXPECT_FLOAT_EQ` checks with no message. When one fails, GoogleTest prints only the coordinate that differs, and the line it reports lies inside the helper. `MovingTheMarker` calls the helper in a loop over `PART_COUNT`, so a failure there says neither which part was wrong nor where that part ended up. The loop over alpha and camera distance has the same weakness, because its messages contain values but no part.

The draw-list checks are harder still to read. `EXPECT_EQ(drawn, expected)` compares two vectors of `BaseObjekt*`, and GoogleTest prints such elements as addresses. Those change between runs and mean nothing to a reader. `EXPECT_TRUE(drawn.empty())` reports only that the expression was false, so a list holding a null entry looks the same as one holding a real object.

In `expectAt` I keep the three comparisons and attach one text with both whole points to each of them. Suppose a part stays at (4, 0, 0) when (7, 8, 9) is wanted. The present lines give three failures that each show a single pair, such as 4 against 7 for x. With the new text each of them also says "at (4.000000, 0.000000, 0.000000), expected at (7.000000, 8.000000, 9.000000)". If only one coordinate is wrong, that single failure still shows the whole point. `std::to_string` writes six decimals, so a very small difference could look equal in this text, but the assertion's own output still carries the compared values.

For the parts I use `SCOPED_TRACE` with `CoordsObjekt::partName`. A trace covers every check in the loop body, including those made inside `expectAt`, so the helper needs no additional parameter and its other callers stay as they are. Turning the helper into a predicate used with `EXPECT_TRUE` would also report the caller's line, but every call would have to be rewritten, and inside a loop the line alone still would not identify the part. `partName` returns the element name used in "COORDS_DATA", such as "WORLD_X", which tells a reader more than an index does.

For the lists I add a small function, `listNames`, that joins the object names with spaces. I keep the comparison on pointers and do not compare names instead, because two different objects can share a name and pointer equality is the stricter check. Take a draw list that lacks an object named "Part_MOVE" although the expected list has it. Today the output is two rows of addresses of different length. With the names beside them, the missing entry can be read off the "expected" line directly.

Two special lists need a visible form. A null entry is written as "(null)", both because dereferencing it would crash while the message is being built and because a null entry is a mistake worth seeing in the marker without parts. A list without entries is written as "(none)", so the message never ends in a blank. The check on the empty draw list also states whether the "COORDS_DATA" block was empty or absent, since `withBlock` tells those two inputs apart.

Both part loops call through the result of `getPart` without testing it, and `getPart` is declared to return null when the marker lacks that part. A part that failed to load would therefore probably crash the test program before any useful output appears. An `ASSERT_NE` against null under the trace turns that into a failure that names the part. Leaving the test at that point skips the final `release()` calls, which I accept in a run that has already failed.

No new test case is needed, because the existing assertions already pin the behaviour, and their operands and tolerances stay as they are. The message text is streamed only when an assertion fails, apart from the point text in `expectAt`, which is built on every call and costs little in a test. To check the output by hand, it is enough to falsify one expected position and one expected list locally and read what is printed.

@@ -74,11 +74,30 @@
     return marker;
 }
 
+// The names of the listed objects in order, for failure messages: the pointers themselves print
+// only as addresses. A null entry reads "(null)", a list without entries "(none)".
+std::wstring listNames(const std::vector<BaseObjekt*>& list)
+{
+    std::wstring names;
+    for (BaseObjekt* object : list) {
+        if (!names.empty())
+            names += L" ";
+        names += object ? object->getName().c_str() : L"(null)";
+    }
+    return names.empty() ? std::wstring(L"(none)") : names;
+}
+
+// Compares each coordinate. A failure also shows both points whole, since one coordinate alone
+// seldom tells where the object went.
 void expectAt(const D3DXVECTOR3& actual, float x, float y, float z)
 {
-    EXPECT_FLOAT_EQ(actual.x, x);
-    EXPECT_FLOAT_EQ(actual.y, y);
-    EXPECT_FLOAT_EQ(actual.z, z);
+    const auto point = [](float px, float py, float pz) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ", " + std::to_string(pz) + ")";
+    };
+    const std::string points = "at " + point(actual.x, actual.y, actual.z) + ", expected at " + point(x, y, z);
+    EXPECT_FLOAT_EQ(actual.x, x) << points;
+    EXPECT_FLOAT_EQ(actual.y, y) << points;
+    EXPECT_FLOAT_EQ(actual.z, z) << points;
 }
 
 TEST(CoordsObjektTest, ReadsItsTenPartsWhichBelongToItAlone)
@@ -124,7 +143,8 @@
         marker->setActiveHandle(CoordsObjekt::HANDLE_MOVE);
         std::vector<BaseObjekt*> drawn;
         marker->getDrawnParts(drawn);
-        EXPECT_TRUE(drawn.empty());
+        EXPECT_TRUE(drawn.empty()) << "COORDS_DATA " << (withBlock ? "empty" : "absent")
+                                   << ", drawn: " << listNames(drawn);
         // The ray runs along z through (1, 2, 3), exactly where the marker stands, so the miss
         // comes from having no parts and not from poor aim.
         EXPECT_FALSE(marker->intersectRay(D3DXVECTOR3(1, 2, -10), D3DXVECTOR3(0, 0, 1), nullptr, nullptr));
@@ -162,8 +182,12 @@
     // Parts take the marker's new position itself, not the shift. The marker moves by (6, 6, 6),
     // yet the part at (4, 0, 0) ends at (7, 8, 9) and not at (10, 6, 6), so the separate places
     // read from the element are gone afterwards.
-    for (int p = 0; p < CoordsObjekt::PART_COUNT; ++p)
-        expectAt(marker->getPart(CoordsObjekt::Part(p))->getPosition(), 7, 8, 9);
+    for (int p = 0; p < CoordsObjekt::PART_COUNT; ++p) {
+        SCOPED_TRACE(CoordsObjekt::partName(CoordsObjekt::Part(p)));
+        BaseObjekt* object = marker->getPart(CoordsObjekt::Part(p));
+        ASSERT_NE(object, nullptr);
+        expectAt(object->getPosition(), 7, 8, 9);
+    }
     marker->release();
 }
 
@@ -252,7 +276,7 @@
             expected.push_back(marker->getPart(p));
         std::vector<BaseObjekt*> drawn;
         marker->getDrawnParts(drawn);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn, expected) << "drawn: " << listNames(drawn) << "\nexpected: " << listNames(expected);
     }
     marker->release();
 }
@@ -277,6 +301,8 @@
     EXPECT_EQ(marker->getTechniqueType(), 6) << "recorded also without an effect";
     for (int p = 0; p < CoordsObjekt::PART_COUNT; ++p) {
         BaseObjekt* object = marker->getPart(CoordsObjekt::Part(p));
+        SCOPED_TRACE(CoordsObjekt::partName(CoordsObjekt::Part(p)));
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getAlpha(), 0.25f);
         const D3DXVECTOR3& at = object->getPosition();
         // This is the squared distance to the eye at z = -10. The part at (0, 0, 4) gives 14 * 14
